The rate window test NeverAsksByItselfAndCountsWhatItShows does not really check that the application never asks by itself. It looks only at the false result of runWindowIfNeeded(), and it reads the show count after that call, so a window that came up and was declined would go unnoticed. A window that came up and waited for an answer would hang the test program. The test should fail promptly if a rate window appears unasked. Its explicit runWindow() calls should also be answered when the window becomes visible late, with exactly one window answered per call.

The name of the test promises two things: the application never asks by itself, and the count follows what is shown. The second half is checked by the final comparison with before + 2. The first half rests on EXPECT_FALSE around runWindowIfNeeded(), and a false result means only that nothing was rated. A window the user closes with notNowButton gives false as well, so the assertion cannot tell "no window" from "a window that was declined".

The show count could settle the matter, but before is read after runWindowIfNeeded() has returned. Suppose the count starts at 0 and a regression makes that call show a window which ends without a rating. The call returns false, before becomes 1, the two runWindow() calls bring the count to 3, and 3 equals before + 2. The test passes although a window was shown. With before read ahead of the call, before is 0 and the count is 1 straight afterwards, so a comparison at that point fails where the fault lies.

There is a worse outcome too. When runWindowIfNeeded() is called, the test has nothing in place to click a button. If a regression opened the window modally, the modal loop would wait for an answer that never comes, and the run would stall instead of reporting a failure. Reading the count earlier does not help with that, because the comparison would never be reached. Something has to answer the window while the call is still running.

The loop over the two buttons has a related weakness. QTimer::singleShot(0, ...) gets one chance: it looks through the top-level widgets once and clicks only a KXRateWindow that is already visible. That works as long as the window is visible when the queued call fires. If the window became visible one turn of the event loop later, the lambda would find nothing, no second attempt would follow, and runWindow() would not return.

RateAnswerer already does what both places need. It ticks every 5 ms, clicks the named button on every visible rate window, and counts the windows it answered. It is defined below this test, so I move it unchanged up beside Finished, where every test can use it. Writing a second repeating timer inside the test would duplicate the same search and click. Giving the single shot a longer delay would only trade one guess about timing for another, and it would still say nothing about how many windows came up.

For the unasked call I choose rateButton rather than notNowButton. Should a window appear, rating makes the result true, so EXPECT_FALSE fails along with the checks on answered and on showCount(). When no window appears, as KXRateWindow promises for the application, the result is false, answered is 0 and the count still equals before. That answerer needs its own block, because its timer must be gone before the loop begins. Otherwise it would still be ticking during the later calls and could press rateButton on the window meant for notNowButton.

In the loop, each pass builds its own answerer for its button, so the clicking ends with that pass. For rateButton, runWindow() gives true and answered is 1; for notNowButton it gives false and answered is 1. The check on answered ties each result to exactly one window. The structured binding no longer needs copying into a lambda, because button is passed as an ordinary constructor argument. I rely on a click hiding the window before the next tick, which probably holds because closing a QDialog from its button is synchronous, and the extension test already counts its answered windows on the same assumption.

The final comparison with before + 2 stays, and it becomes stricter, since before now covers the unasked call as well. Nothing in the program has to change for these checks to pass. What the test should pin down is that an unasked call leaves both counts where they were, and that each explicit call shows one window and returns the answer given to it.

@@ -22,6 +22,25 @@
     std::vector<bool> cancelled;
     void modalViewControllerDidFinish(KXReviewAppViewController*, bool isCanceled) override {
         cancelled.push_back(isCanceled);
+    }
+};
+
+// Answers the rate window that comes up with `button`, and counts the windows answered.
+struct RateAnswerer {
+    int answered = 0;
+    QTimer timer;
+    // A repeating 5 ms timer also catches a window that appears late. On each tick it clicks every
+    // visible rate window and counts each click. The timer is destroyed with the answerer, so each
+    // case's clicking stops at the end of its scope.
+    explicit RateAnswerer(const char* button) {
+        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* rate = qobject_cast<KXRateWindow*>(window); rate && rate->isVisible()) {
+                    ++answered;
+                    rate->findChild<QPushButton*>(button)->click();
+                }
+        });
+        timer.start(5);
     }
 };
 
@@ -83,22 +102,23 @@
 TEST(RateWindow, NeverAsksByItselfAndCountsWhatItShows) {
     QApplication& app = uiApplication();
     (void)app;
-    // Returns false here, meaning nothing was rated.
-    EXPECT_FALSE(KXRateWindow::runWindowIfNeeded());
     const int before = KXRateWindow::showCount();
+    {
+        // No window may come up here. The answerer rates one that does, so the checks fail
+        // instead of the modal loop waiting for an answer.
+        RateAnswerer answerer("rateButton");
+        EXPECT_FALSE(KXRateWindow::runWindowIfNeeded());
+        EXPECT_EQ(answerer.answered, 0);
+        EXPECT_EQ(KXRateWindow::showCount(), before);
+    }
     for (auto [button, answer] :
          std::vector<std::pair<const char*, bool>>{{"rateButton", true}, {"notNowButton", false}}) {
-        // The click is queued before runWindow enters its modal loop, so it fires from inside that
-        // loop while the window is visible. `button = button` copies the structured binding,
-        // because a C++17 lambda cannot capture one directly.
-        QTimer::singleShot(0, [button = button] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* rate = qobject_cast<KXRateWindow*>(window); rate && rate->isVisible())
-                    rate->findChild<QPushButton*>(button)->click();
-        });
+        // The answerer's timer fires from inside the modal loop that runWindow enters.
+        RateAnswerer answerer(button);
         // rateButton makes runWindow return true and notNowButton false. Each call adds one to
         // showCount, hence before + 2.
         EXPECT_EQ(KXRateWindow::runWindow(), answer) << button;
+        EXPECT_EQ(answerer.answered, 1) << button;
     }
     EXPECT_EQ(KXRateWindow::showCount(), before + 2);
 }
@@ -106,25 +126,6 @@
 } // namespace
 
 namespace {
-
-// Answers the rate window that comes up with `button`, and counts the windows answered.
-struct RateAnswerer {
-    int answered = 0;
-    QTimer timer;
-    // A repeating 5 ms timer also catches a window that appears late. On each tick it clicks every
-    // visible rate window and counts each click. The timer is destroyed with the answerer, so each
-    // case's clicking stops at the end of its scope.
-    explicit RateAnswerer(const char* button) {
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* rate = qobject_cast<KXRateWindow*>(window); rate && rate->isVisible()) {
-                    ++answered;
-                    rate->findChild<QPushButton*>(button)->click();
-                }
-        });
-        timer.start(5);
-    }
-};
 
 TEST(RateWindow, TheExtensionLetsTheFrameworkAskAfterEnoughSavesAndTheApplicationNever) {
     QApplication& app = uiApplication();
